The save-fidelity tests check which files lie in the save folder, but not what a save puts into the file it replaces. If a save left the old good record in place, the test named for replacing it would still pass. Nothing covers a damaged file that is first met by a load, or whether nil rows remain in the file until the next save. Please have these tests confirm the saved contents on disk, independently of the DAO, and cover those two situations for the dictation status, read review and achievement files. Game code stays as it is.

The fixture has a good way to plant a file: `WriteRecord` packs a record, passes it through `SaveHook` and writes the bytes itself, so the DAO under test has no part in the input. There is no counterpart for the output. After a `Save`, the tests look at the `.bad` copies, at the folder listing, or at what the DAO itself returns, and none of these shows what the saved file holds.

The clearest case is the good file that was never read. The test plants a status with a `DiagnoseCount` of 4, then saves a default status, whose count is 0. The only check afterwards is that the folder holds `name` and `name + ".bad"`. Suppose `Save` did nothing at all here. The file would still hold 4, the listing would be the same two names, and the test would pass, although the replacement it is named for had not happened.

The first save has a similar weakness. It runs over the damaged bytes, and the test then expects `dao.Load().IsDefined()`. The DAOs probably keep a cached record, because the review DAO's own comment speaks of one, so a defined result may come from memory and not from the file. Even if it does come from the file, it only says that some record is there, not that it is the one just saved.

I therefore want a reader that mirrors the writer. `ReadRecord` takes the bytes from `ReadFile`, passes them through `LoadHook` and unpacks them with `MessagePackSerializer::Unpack`. It involves neither a DAO nor a cache, so it answers exactly the question of what is on disk. It also relies on the counterpart of the byte hook and on the same serializer that `WriteRecord` already relies on, which adds no second idea of the file format to the tests.

The other way would be to call `ChangeScene` on the fixture, which starts with an empty scene store, and then load through the DAO again. That would probably reach the file, but it depends on where the record is cached, and it sends the output through the code being tested. It would also be useless for the nil rows, because loading is what drops them, so a nil still in the file could never be observed that way.

Each save needs a value of its own for the content checks to mean anything. A small `StatusOf` helper builds a status with a given count, and the first test saves 3, then plants 4 and saves 5, then damages the file and saves 6. With the good file, a save that did nothing leaves 4 on disk, and the comparison with 5 fails. A working save leaves 5, and the listing still proves that no extra copy was made. All of these counts are small, and the existing checks on the `.bad` and `.bad.2` copies stay as they are.

`DiagnoseCountOnDisk` keeps these comparisons to one line. A stored nil unpacks to a null pointer, so the helper returns -1 in that case, which matches none of the expected counts. The test then fails with a readable mismatch and does not dereference null. If the bytes cannot be deciphered or unpacked, I expect the hook or the serializer to throw, which googletest also reports as a failure.

The first test deliberately saves without loading, so the opposite order deserves its own case. `FileDaoBaseConst` distinguishes a file found unreadable from one not yet seen, and says that a save over either kind of unreadable file keeps it aside first. The new test plants the same 48 bytes of 0x81, loads, and expects an undefined result. It then expects the bytes unchanged and `name` as the only entry in the folder, since looking at a file should neither move nor rewrite it.

The same test then saves 7, expects the damaged bytes under `.bad`, and expects 7 in the file itself. A second save with 8 follows, because the state must not stick: once this process has written the file well, it is no longer a damaged one. If the earlier finding survived the first save, another copy would appear, and the final listing of exactly two names would catch it.

For nil rows, the present checks cover only the loaded record and a log line. The review file is planted with a nil followed by a row with index 7, and the load gives one row with index 7. I add that the file still holds two rows at that point, which is what the DAO's comment promises until the next save. After the loaded record is saved, the file must hold one row, and its index must still be 7, so the save has removed the nil without harming the survivor.

The achievement list is the edge case in which nothing survives. It is planted with a single nil, and `Get` returns a list with a count of 0. Under the new checks the file still counts 1 after that call and 0 after the record is saved. This separates an empty list that was really written from one that only looks empty because each load cleans it again.

I leave the ranking rows alone, since their order and the log line are already checked, and what their file holds probably follows the same rule as the other two. The comment at the top of the file needs widening, because it speaks only of files this process has not read and files whose rows are nil, while the new case concerns one it tried to read and could not. No production code has to change, and if one of the new expectations fails, that points to a real fault in saving or loading.

@@ -1,4 +1,5 @@
-// Saves over files this process has not read, and files whose rows are nil.
+// Saves over files this process has not read or could not read, and files whose rows are nil.
+// What a save wrote is checked on the disk itself, not through the DAO that wrote it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,28 @@
         // DAO under test has no part in putting the file there.
         WriteFile(name, FileDaoBaseConst::SaveHook()(MessagePackSerializer::Pack(record)));
     }
+
+    // The counterpart of WriteRecord: what the file holds now, past the DAO, its cache and its
+    // mending of loaded rows.
+    template <class T>
+    T ReadRecord(const std::string& name) const
+    {
+        return MessagePackSerializer::Unpack<T>(FileDaoBaseConst::LoadHook()(ReadFile(name)));
+    }
+
+    // -1 stands for a file that holds nil; no test saves that count.
+    int DiagnoseCountOnDisk(const std::string& name) const
+    {
+        const auto status = ReadRecord<std::shared_ptr<UserDictationQuestionStatus>>(name);
+        return status ? status->DiagnoseCount() : -1;
+    }
+
+    static std::shared_ptr<UserDictationQuestionStatus> StatusOf(int diagnoseCount)
+    {
+        auto status = std::make_shared<UserDictationQuestionStatus>();
+        status->SetDiagnoseCount(diagnoseCount);
+        return status;
+    }
 };
 
 TEST_F(SaveFileFidelityTest, ASaveWithoutALoadKeepsADamagedFileAsideButReplacesAGoodOne)
@@ -42,25 +65,48 @@
     UserDictationQuestionStatuses dao;
     // No Load comes before this Save, so the DAO first meets the old bytes while saving. They are
     // expected back unchanged under the .bad name.
-    dao.Save(std::make_shared<UserDictationQuestionStatus>());
+    dao.Save(StatusOf(3));
     EXPECT_EQ(ReadFile(name + ".bad"), damaged);
+    EXPECT_EQ(DiagnoseCountOnDisk(name), 3);
     EXPECT_TRUE(dao.Load().IsDefined());
 
     // A good file that was never read is replaced without a copy.
-    auto status = std::make_shared<UserDictationQuestionStatus>();
-    status->SetDiagnoseCount(4);
-    WriteRecord(name, status);
-    dao.Save(std::make_shared<UserDictationQuestionStatus>());
+    WriteRecord(name, StatusOf(4));
+    dao.Save(StatusOf(5));
+    // The listing below would look the same if the old record had stayed, so the count tells.
+    EXPECT_EQ(DiagnoseCountOnDisk(name), 5);
     // Comparing the whole sorted listing also catches an extra copy or any other leftover file,
     // which a check of single names would miss.
     EXPECT_EQ(FilesInSaveFolder(), (std::vector<std::string> {name, name + ".bad"}));
 
     // A file damaged after this process wrote it is looked at again.
     WriteFile(name, damaged);
-    dao.Save(std::make_shared<UserDictationQuestionStatus>());
+    dao.Save(StatusOf(6));
+    EXPECT_EQ(DiagnoseCountOnDisk(name), 6);
     // The name .bad is taken by the first damaged copy, so the second one is expected under its
     // own number.
     EXPECT_EQ(ReadFile(name + ".bad.2"), damaged);
+}
+
+TEST_F(SaveFileFidelityTest, ADamagedFileFoundByALoadStaysInPlaceUntilTheNextSave)
+{
+    const std::string name = "UserDictationQuestionStatuses.dat";
+    const std::vector<std::uint8_t> damaged(48, 0x81);
+    WriteFile(name, damaged);
+    UserDictationQuestionStatuses dao;
+    EXPECT_FALSE(dao.Load().IsDefined());
+    // Loading neither moves nor rewrites the file.
+    EXPECT_EQ(ReadFile(name), damaged);
+    EXPECT_EQ(FilesInSaveFolder(), (std::vector<std::string> {name}));
+
+    dao.Save(StatusOf(7));
+    EXPECT_EQ(ReadFile(name + ".bad"), damaged);
+    EXPECT_EQ(DiagnoseCountOnDisk(name), 7);
+
+    // The file is a good one now, so a further save makes no second copy.
+    dao.Save(StatusOf(8));
+    EXPECT_EQ(DiagnoseCountOnDisk(name), 8);
+    EXPECT_EQ(FilesInSaveFolder(), (std::vector<std::string> {name, name + ".bad"}));
 }
 
 TEST_F(SaveFileFidelityTest, NilRowsAreDroppedOnLoadingWithALogLine)
@@ -95,12 +141,25 @@
     ASSERT_TRUE(loaded.IsDefined());
     ASSERT_EQ(loaded.Get()->ReviewDatas().Count(), 1);
     EXPECT_EQ(loaded.Get()->ReviewDatas()[0]->Index(), 7);
+    // The file keeps the nil until the next save, which writes the list without it.
+    using ReviewRecord = std::shared_ptr<UserReviewReadQuestion>;
+    EXPECT_EQ(ReadRecord<ReviewRecord>("UserReviewReadQuestions.dat")->ReviewDatas().Count(), 2);
+    UserReviewReadQuestions().Save(loaded.Get());
+    const auto rewritten = ReadRecord<ReviewRecord>("UserReviewReadQuestions.dat");
+    ASSERT_TRUE(rewritten != nullptr);
+    ASSERT_EQ(rewritten->ReviewDatas().Count(), 1);
+    EXPECT_EQ(rewritten->ReviewDatas()[0]->Index(), 7);
 
     auto achievements = std::make_shared<UserAchievement2>();
     achievements->attainDataList.Add(nullptr);
     WriteRecord("UserAchievements2.dat", achievements);
     // A list holding nothing but a nil loads as empty.
     EXPECT_EQ(UserAchievements2().Get()->attainDataList.Count(), 0);
+    // It becomes empty in the file as well, but only through a save.
+    using AchievementRecord = std::shared_ptr<UserAchievement2>;
+    EXPECT_EQ(ReadRecord<AchievementRecord>("UserAchievements2.dat")->attainDataList.Count(), 1);
+    UserAchievements2().Save(UserAchievements2().Get());
+    EXPECT_EQ(ReadRecord<AchievementRecord>("UserAchievements2.dat")->attainDataList.Count(), 0);
 }
 
 } // namespace
